The render benchmark times the demo frame with and without the colour grade, but the interface panel is drawn in both cases. Its share of the frame time, draw calls and triangles is therefore mixed in with the scene's. When demo_frame or demo_draw_calls goes up, nobody can tell whether the 3D scene or the interface is responsible.

Please also measure the ungraded demo frame with the interface left undrawn, and report its time, draw calls and triangles as headline figures of their own. The existing benchmarks and figures should keep their names and meaning, so that earlier results stay comparable.

At present demoFrames takes a single bool, graded, and calls addOverlay(ui, 0) on every run. BM_DemoFrame passes false and BM_DemoFrameGraded passes true, so the only thing that varies is the PostProcessing component on the main camera. RenderStats counts the draws of the cameras, the grade and the overlays together in drawCalls. The number published as demo_draw_calls is therefore a sum in which the interface cannot be told apart.

Suppose, purely as an illustration, that the cameras issue 200 draws and the interface issues 30. Under the present lines BM_DemoFrame sets its drawCalls counter to 230, and so does any figure built on it. If a change to the panel takes the interface to 60 draws, the counter becomes 260, which looks exactly like 30 more meshes in the scene. With a third benchmark that does not attach the overlay, the same two situations read 230 against 200 and then 260 against 200, so the growth clearly belongs to the interface.

The smallest way to get this is to make the addOverlay call conditional. I still construct the UiSystem and call registerUiTypes in every variant. The demo scene has an interface panel, so its component types must be registered for the scene to load, and its canvases probably expect the UiSystem service when they are enabled. Keeping both means that the scene and the components ticked are the same, and that what differs is the overlay pass. Loading a stripped copy of the scene would also remove the interface's work in engine.tick, and it would need a second asset to be kept in step with the first.

A second bool parameter would work, but demoFrames(state, false, false) says nothing at the call site. I prefer a small DemoOptions struct with graded and withUi, filled by designated initializers that name both members at each call. The language version allows this, because the platform headers already use requires clauses. I leave out default values, so each benchmark states its full set-up where it is defined.

The end of the function has to follow the same condition. The renderer holds a reference to ui only if addOverlay ran, so removeOverlay is called only in that case. Calling it for a pass that was never added may well be harmless, but that depends on the renderer's implementation, and a matching condition avoids the question. The order stays as it is now: the stats are read first, then the overlay is detached, then the engine shuts down.

I considered publishing the interface's share directly, as the difference between the two drawCalls counters. The stats describe the last frame only, and the library picks the iteration count for each benchmark separately, so the two runs can stop at different moments of the scene. If something moves in or out of view in between, a subtraction would present that as interface cost. Plain figures for the frame without the interface carry the same small uncertainty but do not hide it, and a reader can still subtract them. I leave out a graded frame without the interface, since the ungraded pair already answers the question.

The new benchmark uses the same unit and MinTime(2.0) as its siblings, so its reported name also ends in /min_time:2.000, and the figure look-ups must spell it that way. The three new figures are registered after the DISPLAY check, so without a display they are skipped along with the others. The names and lambdas of the four existing figures do not change, and BM_DemoFrame and BM_DemoFrameGraded still draw the interface. The cost for whoever runs the program is one more benchmark with a two-second minimum time. The comments at the top also need correcting, because they speak of two benchmarks that differ only in post-processing.

There is no separate test to extend, as this file is itself the measurement. What is worth checking in a run under Xvfb is that all seven figures appear, since a misspelt benchmark name would show up as a look-up of a benchmark that did not run. The draw calls without the interface should also come out below demo_draw_calls for as long as the demo's panel is visible.

@@ -1,5 +1,5 @@
-// Drawing the demo scene in a window: time per frame, with and without the colour grade, and its
-// draw calls and triangles.
+// Drawing the demo scene in a window: time per frame as it is, with the colour grade, and without
+// the interface; draw calls and triangles with and without the interface.
 // Needs a display: run it under Xvfb (xvfb-run -s "-screen 0 1280x720x24" ./bench_render).
 #include "Figures.h"
 #include "platform/app/DesktopBackend.h"
@@ -23,14 +23,20 @@
 namespace {
 
 // Loads the demo scene into a real window and times whole frames: window events, engine tick and
-// drawing. Both benchmarks go through one function that differs only in whether post-processing is
-// added to the main camera. Draw calls and triangles are read from the renderer after the timed
-// loop. Without a display no figures are registered.
+// drawing. The benchmarks go through one function and differ only in the DemoOptions they pass.
+// Draw calls and triangles are read from the renderer after the timed loop. Without a display no
+// figures are registered.
 const std::string kAssets = std::string(MOTO_SOURCE_DIR) + "/assets";
+
+// What one benchmark draws. There are no defaults, so that each benchmark names both.
+struct DemoOptions {
+    bool graded;  // post-processing on the main camera
+    bool withUi;  // the interface drawn over the scene
+};
 
 // The library may call this several times while it looks for an iteration count that fills the
 // minimum time, so each call builds and shuts down its own engine and window.
-void demoFrames(benchmark::State& state, bool graded) {
+void demoFrames(benchmark::State& state, const DemoOptions& options) {
     registerRenderTypes(Registry::global());
     registerUiTypes(Registry::global());  // the demo has an interface panel
     registerAudioTypes(Registry::global());
@@ -48,12 +54,14 @@
         return;
     }
     UiSystem ui(engine);
-    backend->renderer().addOverlay(ui, 0);
+    // The UiSystem exists in every case, so the scene loads and ticks alike; without the overlay
+    // the interface is just not drawn.
+    if (options.withUi) backend->renderer().addOverlay(ui, 0);
     if (SceneLoadResult loaded = engine.scenes().loadNow(kAssets + "/scenes/demo.json"); !loaded.ok) {
         state.SkipWithError(loaded.error.c_str());
         return;
     }
-    if (graded) {
+    if (options.graded) {
         // Only valid after the scene has loaded, since the camera comes from it.
         Camera* main = Camera::main();
         if (!main) {
@@ -73,24 +81,30 @@
     const RenderStats stats = backend->renderer().stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    // The renderer was handed ui by reference, and ui, declared after backend, is destroyed first.
-    // It is detached while both exist.
-    backend->renderer().removeOverlay(ui);
+    // With the interface drawn, the renderer was handed ui by reference, and ui, declared after
+    // backend, is destroyed first. It is detached while both exist.
+    if (options.withUi) backend->renderer().removeOverlay(ui);
     engine.shutdown();
 }
 
 void BM_DemoFrame(benchmark::State& state) {
-    demoFrames(state, false);
+    demoFrames(state, {.graded = false, .withUi = true});
 }
 
 void BM_DemoFrameGraded(benchmark::State& state) {
-    demoFrames(state, true);
+    demoFrames(state, {.graded = true, .withUi = true});
+}
+
+// Compared with BM_DemoFrame, this shows what drawing the interface costs.
+void BM_DemoFrameNoUi(benchmark::State& state) {
+    demoFrames(state, {.graded = false, .withUi = false});
 }
 
 // The minimum time is added to the reported name as "/min_time:2.000", which the figures below
 // must match.
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DemoFrameGraded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DemoFrameNoUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const bool figures = [] {
     const char* display = std::getenv("DISPLAY");
@@ -109,6 +123,13 @@
     bench::figure("demo_triangles", "triangles", [](const bench::Results& r) {
         return r.counter("BM_DemoFrame/min_time:2.000", "triangles");
     });
+    bench::figureMicros("demo_frame_no_ui", "BM_DemoFrameNoUi/min_time:2.000");
+    bench::figure("demo_draw_calls_no_ui", "calls", [](const bench::Results& r) {
+        return r.counter("BM_DemoFrameNoUi/min_time:2.000", "drawCalls");
+    });
+    bench::figure("demo_triangles_no_ui", "triangles", [](const bench::Results& r) {
+        return r.counter("BM_DemoFrameNoUi/min_time:2.000", "triangles");
+    });
     return true;
 }();
 
